Several checks in ExchangeRoutingTest cannot catch the faults they are there for. The check that a click without a source writes no start entry passes even when such an entry is in the journal. Nothing checks how often the one-shot routes ask for the tape text, or what happens when the tape dialog yields nothing or no target is chosen. A line-to-file stop that saves nothing should also be shown to journal no save. Finally, the routing must not outlive the engine it refers to at the end of a test. The routing's behaviour stays as it is.

The clearest fault is in the first lines of LineRoutesRunUntilStopped. After a click with no source, the test expects the journal to be empty or journalHas("Запуск: ") to be false. The comment on journalHas says that only the ends of the journal lines must match. A start entry ends with its route, so the words at its beginning never match there, and the second half of the condition is always true.

A concrete entry shows it. Suppose the click wrongly journalled a line ending in "Запуск: ПЛ->ЛИНИЯ". That line ends in "ЛИНИЯ", so journalHas("Запуск: ") returns false, its negation is true and the test passes. The test would therefore accept exactly the fault that its comment rules out.

I want a check that looks for the text anywhere in a line and tells me how many lines hold it. That is journalCount: it converts the text with cp866 as journalHas does, and counts the lines for which contains is true. For the same wrong entry it gives one more than before the click, so an equality check on the count fails as it should.

I considered loosening journalHas itself to use contains. That would weaken the existing positive checks, which rely on the entry ending where the expected text ends: "Передача: ПЛ->ФАЙЛ t.tlg" would then also match a line with something unexpected after the name. Keeping journalHas strict and adding a separate count leaves those checks as sharp as they are.

For the start entries I compare the count before and after the click instead of demanding zero. The engine's own start-up may write entries, and this test should not depend on their wording. For the save entries I search for "Сохранение: ЛИНИЯ->ФАЙЛ", which names the route, so zero is a safe expectation there.

A check for absence is only worth something if the same search finds an entry that is present. The one-shot loop is the natural place for that: each click there must raise the count of "Запуск: " by one. If the wording of the start entry ever changed, the loop would fail, and the absence check could not silently become meaningless again.

The same loop has a second gap. It compares what reached the line and the tape for each route, but not how often the tape dialog was opened. A route that asked the operator for the tape twice would give the same output, because the reader returns the same text each time. The fixture's m_tapeReads holds that number, so I reset it for each case and expect 1 when the source is RouteMedium::Tape and 0 otherwise. The tape-to-file click after the loop gets the same check, and its return value, which the present line ignores, must be false.

The reader returns an optional, and the header says it gives the text after "Принять", or nothing. The loop only runs with text on the tape. A new test sets m_tape to std::nullopt and clicks tape to line, to tape and to file. Each click must return false after one read, with nothing sent to the channel, "t.tlg" still holding "OLD" and no entry "Передача: ПЛ->ФАЙЛ" in the journal.

For the perforator in that case I only require that no job holds "send ". An exact empty job list would also forbid taking the port before the dialog opens, and I have no ground for that expectation: the normal tape-to-tape route does hold the port, and whether it does so before or after the read is not something this test should fix. The outcome that matters is that nothing is punched.

At the end of that test I put "|NEXT" on the tape and click tape to line once more. The channel must then hold exactly "|NEXT". This shows that the earlier empty answers neither block the next route nor leave anything behind to be sent with it.

The click without a source moves into a test of its own, together with the missing target. Click takes both media as optionals, so the target can be absent just as the source can. I try a tape source and a line source without a target: the first must not open the tape dialog, and the second must not leave a running route. A chunk "TEXT" received afterwards must reach neither the channel nor the perforator. A separate test also keeps these clicks away from the later check in the line test that the UI was asked nothing.

The line-to-file route needs two small additions. When nothing was received, the test currently shows only that the UI's lines are empty, so a save entry written without asking would go unnoticed. When the file cannot be written, the test rules out one exact save entry, ending in "(nofolder/x.tlg)", and an entry with another ending would slip through. In both places the count of "Сохранение: ЛИНИЯ->ФАЙЛ" must be 0, and the existing exact check stays.

The last point is about lifetime. The comment in the fixture says that the object built on *m_engine never outlives the engine. However, VumoEngineTest::TearDown() resets m_engine and then the journal, while m_routing belongs to the derived fixture and lives until that fixture is destroyed. Between those two moments the routing holds a dangling reference. It is probably harmless today, since the header declares no destructor for ExchangeRouting, but any destructor that touched the engine would turn it into a use of freed memory.

Overriding TearDown() in ExchangeRoutingTest, resetting m_routing and then calling the base version makes the comment true at the end of each test. Resetting it in the fixture's destructor would not help, because TearDown() runs before the destructor. Changing the order of members would not help either, since the base class resets the engine explicitly. No assertion is needed for this; the order of the two calls is the whole fix.

@@ -15,6 +15,14 @@
 
 class ExchangeRoutingTest : public VumoEngineTest {
 protected:
+    // The base resets the engine here, before this fixture's members are destroyed, so the routing
+    // has to go first.
+    void TearDown() override
+    {
+        m_routing.reset();
+        VumoEngineTest::TearDown();
+    }
+
     // The routing is reset before the engine, so the object built on *m_engine never outlives it;
     // the default ini enables the perforator on a port.
     ExchangeRouting& routing(const QByteArray& ini = "[PERFORATOR]\nEnable=1\nCOM=COM9\n")
@@ -27,6 +35,19 @@
             return m_tape;
         });
         return *m_routing;
+    }
+    // The number of journal lines that hold the text anywhere. journalHas() matches line ends, so
+    // the first words of an entry never match there; whether such an entry is missing is told by
+    // this count.
+    int journalCount(const QString& text) const
+    {
+        const QByteArray bytes = testsupport::cp866(text);
+        int count = 0;
+        for (const QByteArray& line : m_engine->journal().CurrentLines()) {
+            if (line.contains(bytes))
+                ++count;
+        }
+        return count;
     }
     // The text is converted with cp866 before matching, since the journal lines are compared as
     // 866 bytes and only their ends must match.
@@ -66,11 +87,16 @@
         const QString route = RouteMediumName(c.source) + "->" + RouteMediumName(c.target);
         m_channel->sent.clear();
         m_perforator->jobs.clear();
+        m_tapeReads = 0;
+        const int starts = journalCount("Запуск: ");
         m_ui.files.push_back(QStringLiteral("in.tlg"));
         EXPECT_FALSE(r.Click(c.source, c.target, true)) << route.toStdString();
         EXPECT_EQ(m_channel->sent, c.line) << route.toStdString();
         EXPECT_EQ(m_perforator->jobs, c.tape) << route.toStdString();
-        EXPECT_TRUE(journalHas("Запуск: " + route));
+        // The tape dialog opens once for a route from tape and not at all for one from a file.
+        EXPECT_EQ(m_tapeReads, c.source == RouteMedium::Tape ? 1 : 0) << route.toStdString();
+        EXPECT_TRUE(journalHas("Запуск: " + route)) << route.toStdString();
+        EXPECT_EQ(journalCount("Запуск: "), starts + 1) << route.toStdString();
         m_ui.files.clear();
     }
     EXPECT_TRUE(journalHas("Передача: ФАЙЛ(in.tlg)->ЛИНИЯ"));
@@ -78,19 +104,58 @@
     // Tape to a file: appended, then journalled; the file keeps what it had.
     ASSERT_TRUE(testsupport::writeFile(QStringLiteral("t.tlg"), "OLD"));
     m_ui.files.push_back(QStringLiteral("t.tlg"));
-    r.Click(RouteMedium::Tape, RouteMedium::File, true);
+    m_tapeReads = 0;
+    EXPECT_FALSE(r.Click(RouteMedium::Tape, RouteMedium::File, true));
+    EXPECT_EQ(m_tapeReads, 1);
     // Tape data is appended after the existing "OLD", not written over it.
     EXPECT_EQ(fileBytes(QStringLiteral("t.tlg")), QByteArray("OLD|TAPE"));
     EXPECT_TRUE(journalHas("Передача: ПЛ->ФАЙЛ t.tlg"));
 }
 
+TEST_F(ExchangeRoutingTest, TapeDialogWithoutTextMovesNothing)
+{
+    ExchangeRouting& r = routing();
+    ASSERT_TRUE(testsupport::writeFile(QStringLiteral("t.tlg"), "OLD"));
+    m_tape = std::nullopt;
+    for (const RouteMedium target : {RouteMedium::Line, RouteMedium::Tape, RouteMedium::File}) {
+        const QString route = RouteMediumName(RouteMedium::Tape) + "->" + RouteMediumName(target);
+        m_tapeReads = 0;
+        m_ui.files.push_back(QStringLiteral("t.tlg"));
+        EXPECT_FALSE(r.Click(RouteMedium::Tape, target, true)) << route.toStdString();
+        EXPECT_EQ(m_tapeReads, 1) << route.toStdString();
+        EXPECT_TRUE(m_channel->sent.isEmpty()) << route.toStdString();
+        // Only the punching is ruled out; whether the port was held meanwhile is left open.
+        EXPECT_TRUE(m_perforator->jobs.filter(QStringLiteral("send ")).isEmpty()) << route.toStdString();
+        m_ui.files.clear();
+    }
+    EXPECT_EQ(fileBytes(QStringLiteral("t.tlg")), QByteArray("OLD"));
+    EXPECT_EQ(journalCount("Передача: ПЛ->ФАЙЛ"), 0);
+
+    // The next tape is read and sent as usual, with nothing left over from the clicks before.
+    m_tape = QByteArray("|NEXT");
+    EXPECT_FALSE(r.Click(RouteMedium::Tape, RouteMedium::Line, true));
+    EXPECT_EQ(m_channel->sent, QList<QByteArray>{"|NEXT"});
+}
+
+TEST_F(ExchangeRoutingTest, NothingStartsWithoutSourceOrTarget)
+{
+    ExchangeRouting& r = routing();
+    const int starts = journalCount("Запуск: ");
+    EXPECT_FALSE(r.Click(std::nullopt, RouteMedium::Line, true)) << "no source chosen";
+    EXPECT_FALSE(r.Click(RouteMedium::Tape, std::nullopt, true)) << "no target chosen";
+    EXPECT_FALSE(r.Click(RouteMedium::Line, std::nullopt, true)) << "no target chosen";
+    // No start entry is written, whatever else the journal holds, and the tape dialog stays shut.
+    EXPECT_EQ(journalCount("Запуск: "), starts);
+    EXPECT_EQ(m_tapeReads, 0);
+    // No route from the line was left running: a received chunk goes nowhere.
+    m_engine->line().OnLineReceive("TEXT");
+    EXPECT_TRUE(m_channel->sent.isEmpty());
+    EXPECT_TRUE(m_perforator->jobs.isEmpty());
+}
+
 TEST_F(ExchangeRoutingTest, LineRoutesRunUntilStopped)
 {
     ExchangeRouting& r = routing();
-    EXPECT_FALSE(r.Click(std::nullopt, RouteMedium::Line, true)) << "no source chosen";
-    // With no source no start entry is written, whether or not the journal holds anything else.
-    EXPECT_TRUE(m_engine->journal().CurrentLines().isEmpty() || !journalHas("Запуск: "));
-
     // While Line to Line runs, each received chunk is sent back; after the stop click a new chunk
     // is not sent.
     EXPECT_TRUE(r.Click(RouteMedium::Line, RouteMedium::Line, true));
@@ -113,6 +178,8 @@
     r.Click(RouteMedium::Line, RouteMedium::File, false);
     // A stop with nothing received asks the UI nothing.
     EXPECT_TRUE(m_ui.lines.isEmpty());
+    // Nor does it journal a save.
+    EXPECT_EQ(journalCount("Сохранение: ЛИНИЯ->ФАЙЛ"), 0);
     EXPECT_TRUE(r.Click(RouteMedium::Line, RouteMedium::File, true));
     m_engine->line().OnLineReceive("ONE ");
     m_engine->line().OnLineReceive("TWO");
@@ -134,6 +201,8 @@
     // A file that cannot be written gets an error entry naming the path, and no save entry.
     EXPECT_TRUE(journalHas("ОШИБКА ЗАПИСИ ФАЙЛА: nofolder/x.tlg"));
     EXPECT_FALSE(journalHas("Сохранение: ЛИНИЯ->ФАЙЛ(nofolder/x.tlg)"));
+    // Not under another ending either.
+    EXPECT_EQ(journalCount("Сохранение: ЛИНИЯ->ФАЙЛ"), 0);
 }
 
 TEST_F(ExchangeRoutingTest, TapeUsableAndLeader)
